Pressing "Set Parameters" or "Set Defaults" and then closing the window loses the outcome. The window ends at once, even though the reader has not yet confirmed the settings and they may not even have been sent. "Program Reader" likewise opens its dialog without a word, although the reader is not heard meanwhile. In both cases, while a confirmation is outstanding, the user should be asked first. The question should say how far the settings got and mention a change of line speed. "No" leaves things as they were. With nothing outstanding, neither button asks anything.

After a write, the window expects the reader to report its configuration back, and the optional member confirmation holds that wait. It carries what was sent, whether these were the defaults, the port's speed before the write, and whether the read-back request has gone out. OnBnClickedCancel looks at none of this. It stops the timer and calls EndDialog with kIdCancel, so the one mechanism that would tell the user the outcome is switched off.

The loss can be larger than a missing message. The session writes at most one queued message per CheckSerialPort call, and the window makes those calls from its 50 ms timer. A user who sets parameters and closes straight away may therefore stop the timer before the settings have left the queue. They would walk away believing the reader was configured.

OnBnClickedProgramReader has a related gap. It passes the session straight to RunReprogramDialog, and the session's polling is suspended while that dialog runs. A confirmation that is outstanding at that moment cannot be satisfied until the dialog closes, yet the user gets no hint of this. The default wait for the read-back is 3000 ms, so simply waiting a moment first is usually the better choice, and the user can only make it if told.

I prefer a question to the alternatives. Refusing to close would trap a user whose reader has been unplugged. Closing automatically once the answer arrives would need a remembered intention to close, which means new state in the class, and a window that vanishes some seconds after the click is surprising. The face already offers AskYesNo, which is enough for the user to decide.

The question has to come before StopTimer. As long as the timer runs, the queued messages can still go out and the reader's answer can still come in while the box is open, provided the face's box keeps delivering timer ticks, which it probably does in both toolkits. It also makes "No" simple: the function returns with the timer untouched, so there is nothing to restart.

The wording depends on requestWritten. Once the read-back request has gone out, the settings queued ahead of it have been sent as well, so the text says they were sent but not confirmed. Before that, I can only say that they may not have been sent yet, because the settings could be out while the request still waits. The defaults flag chooses between "The default settings" and "The new settings".

A change of line speed deserves its own sentence, because it decides where the reader will be found next time. I compare sent.baudRate with previousBaudRate and mention both when they differ. The previous speed is 0 until someone fills it in, so I leave the sentence out in that case instead of announcing a change from 0 bit/s.

Take a write that moves the reader from 57600 to 115200 bit/s, with the close button pressed before the read-back request is out. Today the timer stops and the dialog ends with kIdCancel. With the new lines the box first says "The new settings may not have been sent to the reader yet.", then "They change its speed from 57600 to 115200 bit/s.", then that the reader's answer will not be checked if the window closes now. It ends with "Close anyway?". "No" returns at that point, while "Yes" goes on to StopTimer and EndDialog exactly as today.

As a second example, take "Set Defaults" at an unchanged 57600 bit/s, with the read-back request already written, followed by "Program Reader". Today the re-program dialog opens immediately. Now the text begins "The default settings have been sent, but the reader has not confirmed them yet." and has no sentence about speed. It then explains that the answer cannot be heard while the re-program dialog is open. Only "Yes" reaches RunReprogramDialog.

Both handlers need the same gate, so I put it in one file-local function that takes the optional, a sentence about the consequence and the closing question. PendingConfirmation is private to the class, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class. The text is assembled before AskYesNo is called, so it does not matter if a tick settles and clears the confirmation while the box is open. In that case the answer still applies to the action the user asked for.

I leave the pending confirmation alone after a "Yes" to "Program Reader". Dropping it would also discard the previous speed, which the code that handles a failed confirmation probably uses, and that needs a closer look before anyone changes it. The user therefore gets the same behaviour as today from that point on, only with fair warning. One thing to check in the faces is that their close event leaves the closing to EndDialog, since otherwise a "No" would be ignored.

Tests should pin down both buttons with a fake face. With no confirmation pending, AskYesNo is not called, and closing still stops the timer and ends with kIdCancel. With one pending and the answer "No", the dialog does not end, the timer is still running and RunReprogramDialog is not called. With "Yes", each action goes ahead. The text is worth checking for both values of requestWritten, and for an equal and a different line speed.

@@ -2,16 +2,60 @@
 #include "app/main_dialog_behaviour.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/dialog_templates.h"
 #include "support/debug_trace.h"
 
 namespace corvane {
 
+namespace {
+
+// How far settings got that the reader has not confirmed yet, as whole sentences for the user.
+std::string UnconfirmedText(
+    const ReaderConfiguration& sent, std::uint32_t previousBaudRate, bool defaults, bool requestWritten)
+{
+    std::string text = defaults ? "The default settings" : "The new settings";
+    // Until the read-back request has gone out, the settings ahead of it may still be queued too.
+    text += requestWritten ? " have been sent, but the reader has not confirmed them yet."
+                           : " may not have been sent to the reader yet.";
+    if (previousBaudRate != 0 && sent.baudRate != previousBaudRate) {
+        char speeds[96];
+        std::snprintf(speeds, sizeof speeds, "\nThey change its speed from %u to %u bit/s.",
+            static_cast<unsigned>(previousBaudRate), static_cast<unsigned>(sent.baudRate));
+        text += speeds;
+    }
+    return text;
+}
+
+// Whether an action that stops listening to the reader may go ahead: at once when no confirmation
+// is pending, otherwise only when the user says so. A template because the type of the pending
+// confirmation is private to the behaviour.
+template <typename Pending>
+bool MayStopListening(MainDialogFace& face, const std::optional<Pending>& confirmation, const char* consequence,
+    const char* question)
+{
+    if (!confirmation) {
+        return true;
+    }
+    // Built whole before asking: a tick under the question may settle the confirmation.
+    std::string text = UnconfirmedText(
+        confirmation->sent, confirmation->previousBaudRate, confirmation->defaults, confirmation->requestWritten);
+    text += "\n\n";
+    text += consequence;
+    text += "\n";
+    text += question;
+    return face.AskYesNo(MainDialogBehaviour::kProductName, text);
+}
+
+} // namespace
+
 // Sets up the window at start and then does its recurring work from the timer. A tick first
 // expires an overdue confirmation, then takes one path: it polls a running search, serves the open
-// port, or tries to open the selected port again. The face is held by reference and the destructor
-// may still call it to stop the timer, so it must outlive this object.
+// port, or tries to open the selected port again. Closing the window and opening the re-program
+// dialog ask the user first while a confirmation is pending. The face is held by reference and the
+// destructor may still call it to stop the timer, so it must outlive this object.
 MainDialogBehaviour::MainDialogBehaviour(MainDialogFace& face) : face(face)
 {
 }
@@ -112,12 +156,23 @@
 
 void MainDialogBehaviour::OnBnClickedCancel()
 {
+    // Asked before the timer stops, so that the reader can still answer under the question and a
+    // "No" leaves the window working as it was.
+    if (!MayStopListening(face, confirmation, "If the window closes now, the reader's answer will not be checked.",
+            "Close anyway?")) {
+        return;
+    }
     StopTimer();
     face.EndDialog(kIdCancel);
 }
 
 void MainDialogBehaviour::OnBnClickedProgramReader()
 {
+    // The session is suspended while the dialog runs, so a pending confirmation would go unheard.
+    if (!MayStopListening(face, confirmation,
+            "The reader's answer cannot be heard while the re-program dialog is open.", "Open it anyway?")) {
+        return;
+    }
     face.RunReprogramDialog(session);
 }
 
